When the commander looks for an outpost site, it measures deposits only from its main headquarters and only ever tries the nearest one out of reach. Once an outpost stands near that deposit, the next outpost is sent to the same spot, and a deposit whose surroundings are blocked stops expansion altogether. Outposts should go to deposits that no base or outpost of the side reaches yet, set out from whichever of them is nearest, and move on to the next deposit when one offers no room. If no such deposit is left, no site should be given. The first outpost should go where it goes today whenever that place is free.

OutpostSite makes one choice and stands by it. It walks view.Deposits(), ignores anything 900 or less from hq, keeps the nearest of the rest, and searches a small ring around a point on the line towards it. The hq it receives is a single point, so the side's existing outposts play no part in that choice.

The first consequence is repetition. Take a headquarters at (0, 0), rules with maxBaseDistance 1200 and size 40, and known deposits at (1000, 0) and (0, 1500). The nearest distance is 1000, so reach is min(1160, 700) = 700 and the ring is centred on (700, 0). After an outpost is built there, nothing in the inputs to the choice has changed: the deposit is still 1000 from hq, and the next request searches around (700, 0) again. Either it finds a spot beside the first outpost, which opens no new ground, or it finds none.

The second consequence is that one bad deposit blocks all the others. If every point of the ring around (700, 0) is refused, the function returns what SearchRing gave it, which is no site. The deposit at (0, 1500) is never tried, even though the view knows about it.

The third concerns range. With a single deposit at (2500, 0), reach is min(1160, 2200) = 1160, so the outpost lands around (1160, 0), still 1340 from the deposit. A second outpost could bridge that gap if it started from the first one, but the present lines compute 1160 from hq again and never get closer.

All three come from the same cause: the choice lacks the side's other headquarters and has no second candidate. I therefore want a list of outlying deposits, each paired with the base or outpost nearest to it, sorted by that distance. OutpostSite then walks the list and returns the first site that SearchRing accepts. The geometry for each candidate stays as it is, with the paired headquarters taking the place of hq.

A smaller remedy would be to skip deposits that have an own outpost nearby and still measure from hq. That cures the repetition but leaves the deposit at (2500, 0) out of reach for good, because its outpost stands 1340 away and the next one would be aimed at 1160 once more. Measuring from the nearest headquarters handles both cases with one rule. The placement rules probably accept a site near any headquarters of the side, outposts included, since PlaceableData describes maxBaseDistance as the distance to one of the player's headquarters. If they do refuse such a spot, SearchRing rejects it and the loop goes on to the next deposit.

With the new lines, the first example runs as follows. With only the main headquarters, the deposit at (1000, 0) comes first and the ring is centred on (700, 0), as now. With an outpost at (700, 0), that deposit is 300 from it and drops off the list. The deposit at (0, 1500) is 1500 from the headquarters and about 1655 from the outpost, so it is paired with the headquarters, reach is min(1160, 1200) = 1160, and the ring is centred on (0, 1160). In the second example the outpost at (1160, 0) is 1340 from the deposit, reach becomes min(1160, 1040) = 1040, and the next ring is centred on (2200, 0), which is 300 short of the deposit.

For the first outpost I want today's result wherever today gives one. Each candidate starts from hq and its distance, and another headquarters replaces it only when strictly nearer, so the main headquarters wins ties. The comparison against the limit stays a strict greater-than: a deposit at exactly 900 still does not count as outlying. The present loop also keeps the first of two equally distant deposits, because it replaces its choice only on a smaller distance. std::stable_sort preserves that order, whereas std::sort would not promise it. Starting from hq also means the pairing needs no special case for an empty list of headquarters.

The visible difference for callers is that an outpost request can now return no site where it used to return one beside an existing outpost. The economy part asks FindBuildingSite for the next building and again for the finished one, and it already takes an optional, so an empty answer is an ordinary one. Whether its build plan waits on an outpost it cannot place or moves on to something else still has to be checked there. The signature of FindBuildingSite does not change, and the mine and power plant cases next to the outpost case are untouched.

The distances 900 and 300 deserve names now. The first decides both whether a deposit calls for an outpost and whether an existing one already serves it, so mineReach says what the number means. The second becomes outpostStandoff. Because an outpost that is not held back by maxBaseDistance is aimed 300 short of its deposit and the ring adds at most 2 * ringStep, the finished outpost should lie well inside mineReach of that deposit, so the deposit counts as served from then on. The new helpers return vectors, so I include the vector header directly.

The cost is modest. The headquarters are collected once per request and each deposit is compared with each of them, which is a handful of distances. The ring searches are the expensive part, and they go beyond the first deposit only when that one has no room, which is exactly when the extra work is useful.

Tests should pin down four situations: with one headquarters and free ground, the site lies around the point 300 short of the nearest outlying deposit; with an outpost near that deposit, the site moves towards the second one; with the first deposit's ring blocked, the second still yields a site; and with every known deposit within 900 of a base or outpost, the answer is empty. A chain towards a deposit at 2500 is worth a case of its own, since it depends on the placement rules accepting an outpost as a starting point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Vorn {
 
@@ -26,6 +27,10 @@
 constexpr float factoryClearance = 140;
 // Landmines this near each other would go off together.
 constexpr float landmineSpacing = 60;
+// A deposit farther than this from every headquarters of the side calls for an outpost.
+constexpr float mineReach = 900;
+// How far short of its deposit an outpost is aimed.
+constexpr float outpostStandoff = 300;
 
 // A search area for SearchRing: circles about anchor, ringStep apart, from innerRadius out to
 // outerRadius. An inner radius above the outer yields no points.
@@ -37,6 +42,14 @@
     float gap = buildingGap;
 };
 
+// A known deposit beyond mineReach of every headquarters of the side, with the nearest of them.
+struct OutlyingDeposit {
+    MapPoint place;
+    MapPoint headquarters;
+    // From that headquarters to the deposit.
+    float distance = 0;
+};
+
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
 }
@@ -63,6 +76,15 @@
         if (Length(mine->x - x, mine->y - y) < landmineSpacing)
             return false;
     return true;
+}
+
+// Where the side's headquarters stand: its bases, then its outposts.
+std::vector<MapPoint> HeadquartersPlaces(World& world, int side) {
+    std::vector<MapPoint> places;
+    for (const BuildingType type : {BuildingType::Base, BuildingType::Outpost})
+        for (const Building* building : OwnBuildings(world, side, type))
+            places.push_back({building->x, building->y});
+    return places;
 }
 
 // Because && stops at the first false test, CheckPlacement runs only for spots that pass the map,
@@ -154,30 +176,47 @@
     return std::nullopt;
 }
 
-// Out from the headquarters towards the nearest deposit beyond a mine's reach.
+// The deposits that still call for an outpost, those nearest to a headquarters first.
+std::vector<OutlyingDeposit> OutlyingDeposits(World& world, int side, const SideView& view, MapPoint hq) {
+    const std::vector<MapPoint> headquarters = HeadquartersPlaces(world, side);
+    std::vector<OutlyingDeposit> outlying;
+    for (const KnownDeposit& deposit : view.Deposits()) {
+        // Starts from the main headquarters, which so wins over another at the same distance.
+        OutlyingDeposit candidate{{deposit.x, deposit.y}, hq, Length(deposit.x - hq.x, deposit.y - hq.y)};
+        for (const MapPoint& place : headquarters) {
+            const float distance = Length(deposit.x - place.x, deposit.y - place.y);
+            if (distance < candidate.distance) {
+                candidate.headquarters = place;
+                candidate.distance = distance;
+            }
+        }
+        if (candidate.distance > mineReach)
+            outlying.push_back(candidate);
+    }
+    // Stable, so that deposits at the same distance keep the view's order.
+    std::stable_sort(outlying.begin(), outlying.end(), [](const OutlyingDeposit& a, const OutlyingDeposit& b) {
+        return a.distance < b.distance;
+    });
+    return outlying;
+}
+
+// Out from the nearest headquarters towards a deposit none of them reaches; the next such deposit when
+// there is no room on the way to the first.
 std::optional<MapPoint> OutpostSite(World& world, int side, const PlacementRules& rules, const SideView& view,
                                     MapPoint hq) {
-    const KnownDeposit* nearest = nullptr;
-    float nearestDistance = 0;
-    for (const KnownDeposit& deposit : view.Deposits()) {
-        const float distance = Length(deposit.x - hq.x, deposit.y - hq.y);
-        // Only deposits farther than 900 from the headquarters are considered; the nearest of them
-        // is chosen.
-        if (distance > 900 && (nearest == nullptr || distance < nearestDistance)) {
-            nearest = &deposit;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest == nullptr)
-        return std::nullopt;
-    const MapPoint towards = Unit(nearest->x - hq.x, nearest->y - hq.y);
-    // With maxBaseDistance 1200, size 40 and the deposit at 1000, reach is min(1160, 700) = 700.
-    // The spot stays within the base limit and 300 short of the deposit.
-    const float reach = std::min(rules.maxBaseDistance - rules.size, nearestDistance - 300);
-    // The search passes `towards` as its away vector, so the first point on each ring faces the
-    // deposit rather than turning from the enemy.
-    return SearchRing(world, side, rules,
-                      {{hq.x + towards.x * reach, hq.y + towards.y * reach}, 0, 2 * ringStep}, towards);
+    for (const OutlyingDeposit& deposit : OutlyingDeposits(world, side, view, hq)) {
+        const MapPoint from = deposit.headquarters;
+        const MapPoint towards = Unit(deposit.place.x - from.x, deposit.place.y - from.y);
+        // With maxBaseDistance 1200, size 40 and the deposit at 1000, reach is min(1160, 700) = 700.
+        // The spot stays within the base limit and outpostStandoff short of the deposit.
+        const float reach = std::min(rules.maxBaseDistance - rules.size, deposit.distance - outpostStandoff);
+        const Ring ring{{from.x + towards.x * reach, from.y + towards.y * reach}, 0, 2 * ringStep};
+        // The search passes `towards` as its away vector, so the first point on each ring faces the
+        // deposit rather than turning from the enemy.
+        if (std::optional<MapPoint> site = SearchRing(world, side, rules, ring, towards))
+            return site;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,6 +259,8 @@
         return MineSite(world, side, *rules, view, hq);
     case BuildingType::PowerPlant:
         return PowerPlantSite(world, side, *rules, hq, away);
+    // An outpost may also set out from another base or outpost of the side, when that one lies nearer
+    // to the deposit than the main headquarters.
     case BuildingType::Outpost:
         return OutpostSite(world, side, *rules, view, hq);
     // A recycler first tries a ring about the last debris seen, within 4 steps; failing that it
